The link's opening tests check windows, handles and fake kernel counters, but they say nothing about `Link.Openings`, the count of successful `LinkOpen` calls. Code that waits across ticks uses this count to tell a link opened anew from the one it started on. Today a refused or failed open could be counted, or a close could set the count back, and these tests would still pass. Please have them pin the count across opening, refusal, failure, detach, close, reopening and taken section names. The link itself and all existing checks stay as they are.

`LinkState` carries a field `Openings`, which `link/request_batch.h` documents as the number of successful `LinkOpen` calls. Its stated purpose is that whoever waited across ticks can tell a link opened anew, perhaps to another simulator, from the one it started on. That is a promise about opening, detaching and closing, so the tests of those operations are the place to hold it. At present their checks look at handles, the target window, the time-out and the fake kernel's counters, and they leave this field out.

The clearest weak spot is the case for a second open on an open link. It copies `Link` into `before`, calls `LinkOpen` with another window, and compares `View`, `TargetWindow`, `TimeoutMs` and `ViewSize`. If the refused call increased `Openings`, each of those comparisons would still hold. The test is meant to show that a second open changes nothing, yet it would accept that change.

Take that call with concrete values. After the first open the count should be 1. Suppose `LinkOpen` raised it before noticing that the link is already open: it would return 0 with the count at 2, and the present lines would pass. With the new lines the test compares `Link.Openings` with `before.Openings`, which is itself checked to be 1, so the value 2 fails.

Closing has the opposite risk. Suppose `LinkClose` set the count to 0. The present lines check the release counters after the second close, open again, and then check that two sections were created and the message was registered twice. All of this still holds, although the second opening would then carry the number 1, the same as the first. A waiting caller that remembered 1 would take the new link for the old one. The new lines expect 1 after both closes and 2 after the next open, so a reset fails at the first of those checks.

Detaching matters most for the purpose of the field. The reopen after a detach reuses what was kept: the existing checks after it expect one registered message, one atom and one section. So the atom and the section handle cannot tell a caller that the link was down in between. If the simulator's window is the same as well, the target window does not help either. I want one case that shows exactly this, with the window, message id, atom and section handle equal before and after, and only the count different.

The existing detach case moves to `SIM_WINDOW + 7`, so I keep it for the other half of the promise. Just before the reopen the count must still be 1, because neither the detach nor the new window is an opening. Right after the reopen it must be 2. Checking on both sides of the call shows which operation moved the count, whereas a single check at the end could hide a count raised by the detach and missed by the open.

Failed opens need the same treatment, since the word successful in the field's comment excludes them. A failed registration stops before any atom exists, while the parameterised failures stop later, up to the mapping of the view. If the count were raised somewhere along that path, only the later faults would show it. I therefore expect 0 after each of these failures and 1 after the following open succeeds. The fixture resets `Link` for every test, so absolute numbers are safe there.

The taken section names are a subtler case. One `LinkOpen` call may create several sections before it finds a free number, and a count placed inside that loop would go up once per attempt. With `taken` equal to 1, such a link would add 2 to the count while still returning 1. That test runs two passes on the same `Link`, closing between them without resetting it, so an absolute number would depend on the pass. I remember the count before the open and expect exactly one more.

I considered adding the check to `ExpectNothingHeld`, which the close and failure cases share. That would be wrong, because the count is not something the link holds or releases: it should be 0 after a first open that failed and 1 after an open and a close. The helper would need a parameter for it, and a reader would no longer see at the call which number is meant. Plain checks beside each call are clearer.

Single checks in the existing cases still start from a fresh link almost everywhere. They do not show what happens when a failure follows an earlier success, or that nothing between two openings moves the count. So I also want one case that walks a single link through its life in order: detach and close before any opening, a first open, a refused open, an exchange, a detach, a failed reopen, a good reopen, two closes, a failed open, another open, and an exchange with no module attached. Each step states the count expected once it is done.

I prefer a table of steps for this over a long run of calls and checks, because the expected counts can then be read down one column: 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3. Naming the step in a trace also makes a failure easy to place. The steps depend on each other, so they cannot be separate parameterised tests, which would each start with a new link.

The injected faults need care. The fake's header says that `MapFailureError` fails the next mapping and `SectionFailureError` the next creation, so each of these affects one open and needs no clearing afterwards. For the reopen after a detach I use the mapping fault, because no new section is created there; a creation fault would stay armed and strike a later step. After the close a new section is needed, so the creation fault is the right one. I do not check what a failed reopen keeps or releases, because that is a separate question from the count.

The exchange without a module comes last in the table. It detaches the module from `SIM_WINDOW`, after which the exchange is expected to return 0, and no later step needs an answer. Placing it earlier would require attaching the module again through the fixture's `Space`, which a function pointer without captures cannot reach. `Open`, by contrast, is a static member of the fixture, so the steps can call it directly.

None of this needs a change in the link, provided it keeps to the comment in its header, and I expect it does. The part I infer rather than read in a comment is that `LinkClose` leaves the count alone. The field's purpose requires it, because otherwise two links separated by a close would share a number. That expectation is worth writing down as a test, because a later tidy-up of `LinkClose` could easily clear the field along with the handles.

@@ -62,6 +62,9 @@
     EXPECT_EQ(Link.TargetWindow, SIM_WINDOW);
     EXPECT_EQ(Link.TimeoutMs, TIMEOUT_MS);
     EXPECT_EQ(Link.ViewSize, before.ViewSize);
+    // The refused call is no opening: whoever compares the count must not take this for a new link.
+    EXPECT_EQ(before.Openings, 1u);
+    EXPECT_EQ(Link.Openings, before.Openings);
     EXPECT_EQ(FakeKernel.AtomsAdded, atoms);
     EXPECT_EQ(FakeKernel.SectionsCreated, sections);
     EXPECT_EQ(FakeKernel.ViewsMapped, 1);
@@ -86,7 +89,10 @@
     // The simulator came back under a new window.
     FakeSetTopLevelWindow(SIMULATOR_WINDOW_CLASS, SIM_WINDOW + 7);
     AttachInProcessModule(SIM_WINDOW + 7, Space);
+    // Neither the detach nor the new window is an opening; the open that succeeds is the second.
+    EXPECT_EQ(Link.Openings, 1u);
     ASSERT_EQ(LinkOpen(SIM_WINDOW + 7, SECTION_SIZE, TIMEOUT_MS), 1);
+    EXPECT_EQ(Link.Openings, 2u);
     EXPECT_EQ(FakeKernel.MessagesRegistered, 1);
     EXPECT_EQ(FakeKernel.AtomsAdded, 1);
     EXPECT_EQ(FakeKernel.SectionsCreated, 1);
@@ -124,8 +130,12 @@
     EXPECT_EQ(FakeKernel.AtomsDeleted, 1);
     EXPECT_EQ(FakeKernel.SectionsClosed, 1);
     EXPECT_EQ(FakeKernel.ViewsUnmapped, 1);
-    // A closed link opens afresh.
-    ASSERT_TRUE(Open());
+    // Neither close sets the count of openings back: the next opening would then carry the number
+    // of this one.
+    EXPECT_EQ(Link.Openings, 1u);
+    // A closed link opens afresh, as the second opening.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Link.Openings, 2u);
     // Unlike a reopen after detach, this creates a second section and registers the message again.
     EXPECT_EQ(FakeKernel.SectionsCreated, 2);
     EXPECT_EQ(FakeKernel.MessagesRegistered, 2);
@@ -147,8 +157,74 @@
     EXPECT_EQ(FakeKernel.AtomsAdded, 0);
     EXPECT_EQ(FakeKernel.SectionsCreated, 0);
     EXPECT_EQ(Link.View, nullptr);
+    EXPECT_EQ(Link.Openings, 0u);
     FakeKernel.FailRegisterMessage = false;
     EXPECT_TRUE(Open());
+    EXPECT_EQ(Link.Openings, 1u);
+}
+
+// The count of openings over one life of the link. It goes up by one with each LinkOpen that
+// returns 1; refused and failed opens, exchanges, detaching and closing leave it as it is.
+TEST_F(LinkTest, OpeningsCountOnlyTheOpensThatSucceed) {
+    // The steps run in this order on the same link, each from where the one before left it.
+    const struct Step {
+        const char* Name;
+        void (*Run)();
+        uint32_t Openings;  // the count once the step is done
+    } steps[] = {
+        {"detach before any opening", [] { LinkDetach(); }, 0},
+        {"close before any opening", [] { LinkClose(); }, 0},
+        {"first open", [] { EXPECT_TRUE(Open()); }, 1},
+        {"open while open", [] { EXPECT_FALSE(Open()); }, 1},
+        {"exchange", [] { EXPECT_EQ(LinkProcess(), 1); }, 1},
+        {"detach", [] { LinkDetach(); }, 1},
+        // The section was kept, so the fault that can strike here is the mapping's.
+        {"failed reopen after detach",
+         [] {
+             FakeKernel.MapFailureError = 8;
+             EXPECT_FALSE(Open());
+         },
+         1},
+        {"reopen after detach", [] { EXPECT_TRUE(Open()); }, 2},
+        {"close", [] { LinkClose(); }, 2},
+        {"second close", [] { LinkClose(); }, 2},
+        {"failed open after close",
+         [] {
+             FakeKernel.SectionFailureError = 5;
+             EXPECT_FALSE(Open());
+         },
+         2},
+        {"open after close", [] { EXPECT_TRUE(Open()); }, 3},
+        // Last, since no module answers at the window afterwards.
+        {"failed exchange",
+         [] {
+             FakeDetachModule(SIM_WINDOW);
+             EXPECT_EQ(LinkProcess(), 0);
+         },
+         3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Run();
+        EXPECT_EQ(Link.Openings, step.Openings);
+    }
+}
+
+// Detached and opened again to the same window, the link has the same window, message id, atom and
+// section handle as before. Whoever waited meanwhile can tell the two apart by the count.
+TEST_F(LinkTest, OpeningsTellAReopenedLinkFromTheOneBefore) {
+    ASSERT_TRUE(Open());
+    const LinkState started = Link;
+    // An exchange alone leaves it the link that the wait began on.
+    ASSERT_EQ(LinkProcess(), 1);
+    EXPECT_EQ(Link.Openings, started.Openings);
+    LinkDetach();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Link.TargetWindow, started.TargetWindow);
+    EXPECT_EQ(Link.MessageId, started.MessageId);
+    EXPECT_EQ(Link.NameAtom, started.NameAtom);
+    EXPECT_EQ(Link.Mapping, started.Mapping);
+    EXPECT_EQ(Link.Openings, started.Openings + 1);
 }
 
 // Each case sets one fault in the fake kernel and names the code and text that the single report
@@ -180,9 +256,12 @@
     ExpectNothingHeld();
     EXPECT_EQ(LinkProcess(), 0);
     EXPECT_EQ(FakeKernel.Sends, 0);
-    // Once the fault is gone the next attempt succeeds.
+    // A failed open is no opening, however far it came before the fault.
+    EXPECT_EQ(Link.Openings, 0u);
+    // Once the fault is gone the next attempt succeeds, and it is the first to count.
     FakeKernel.FailAddAtom = false;
     EXPECT_TRUE(Open());
+    EXPECT_EQ(Link.Openings, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LinkOpenFailureTest, ::testing::ValuesIn(OPEN_FAILURES),
@@ -208,7 +287,11 @@
         FakeKernelReset();
         AttachInProcessModule(SIM_WINDOW, Space);
         FakeKernel.SectionAlreadyExistsCount = taken;
+        // The link is not reset between the passes, so the count is compared with its value here.
+        const uint32_t openings = Link.Openings;
         ASSERT_TRUE(Open());
+        // However many names were taken, the call is one opening.
+        EXPECT_EQ(Link.Openings, openings + 1);
         const std::string name = "FsasmLib:IPC:1A2B:" + std::to_string(taken + 1);
         EXPECT_EQ(FakeKernel.LastSectionName, name);
         EXPECT_EQ(FakeKernel.SectionsCreated, taken + 1);
